The tests for whether a tap still holds packets are spelled out again and again in TapOrder. passAlike, nextTap and pass each combine their own index or iterator loop with their own emptiness check, and mayPass reads the front of a tap relying on a count instead of a visible check. Anyone changing the ordering must get the same guard right in several forms. Please have the walk over taps that still hold packets stated once and used by these four functions. Packets must still come out in exactly the same order, including when taps contradict each other.

The ordering works on `_taps`, one deque for each tap, and nearly every step asks the same thing: among the taps that still hold something, which one satisfies a condition, or what should be done with each. The present code answers this in several ways. passAlike has a local lambda `isThere`, a `std::ranges::find_if`, an iterator loop and then an index loop. nextTap skips empty deques with `continue`, and pass puts `!_taps[tap].empty()` in front of its comparison.

mayPass is the odd one. It calls `_taps[i].front()` with no emptiness check, guarded only by `_left[alike][i] != 0`. That is sound, because `_left` counts how many packets of a number each tap still has, so a tap with a count above zero cannot be empty. But the reader has to know that invariant to see that `front()` is safe, while the other functions check the deque directly. This is not a bug, only an inconsistency that makes the next change riskier than it needs to be.

Two small function templates cover all of these loops. `findHolding` returns the first tap that is not empty and meets a predicate, or the number of taps if there is none, which is the sentinel that nextTap and the loop in pass already use. `forEachHolding` calls a function for each tap that is not empty. They go into an unnamed namespace, since the class declaration in the header should stay as it is. `Held` is a private type of TapOrder, so the templates deduce the container type instead of naming it; the lambdas that touch private members are written inside member functions, where they have access.

I considered a filtered range over the tap numbers instead. The trouble is that passFirstOf empties deques while the walk is under way, so a filter predicate could change its answer for an element that the view has already reached. A plain loop that tests emptiness just before the call has no such subtlety. I also prefer not to fold finding and acting into one template with a boolean result, because a predicate with side effects would be harder to read than two separate names.

With `findHolding`, nextTap becomes two questions in sequence: the first tap that may pass, and failing that, the first tap that holds anything. Today a single loop answers both by remembering `any` with `std::min`, although the taps are visited in ascending order and the first assignment is already the smallest. The second search only runs when the taps contradict each other or when everything has been passed on, and it costs at most one step for each tap.

The point that needs most care is the inner loop of pass. It starts at `first` today, whereas `forEachHolding` starts at tap 0. The result is the same. mayPass depends on its tap only through the `alike` number of that tap's front packet, so if an earlier tap had the same number in front, nextTap would have returned that earlier tap. In the contradictory case `first` is the first tap that is not empty, so nothing before it can match. Tap order within a group therefore stays ascending, and the count in `_left` is still lowered just before passFirstOf.

Take two taps that contradict each other, tap 0 holding A then B and tap 1 holding B then A. Under the present lines passAlike returns false because the fronts differ. In nextTap both calls to mayPass fail, `any` is 0, and A goes out from tap 0 alone. Then both fronts are B, which goes out from tap 0 and tap 1, and finally A from tap 1. Under the new lines the first `findHolding` in nextTap returns 2, the fallback returns 0, and the sequence is again A from tap 0, B from tap 0, B from tap 1, A from tap 1.

An empty tap in front is the other case worth following. With tap 0 empty, tap 1 holding A then B, and tap 2 holding B, passAlike finds `first` equal to 1 both before and after, sees that tap 2 differs, and returns false. nextTap then yields 1, because no other tap still has A, and B follows from tap 1 and tap 2. When every deque is empty, `findHolding` returns the number of taps, so passAlike returns false before it reads any front and the loop in pass ends.

Once these loops are gone, these functions need neither `std::min` nor `find_if`, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The merge command calls `order.pass()`, and that call is unaffected. A test should pin the exact sequence of capture numbers and bytes for both examples above, plus a call to pass with nothing held, which must hand nothing to `_take`. Those expectations hold for the present code as well, so they can confirm that the order is preserved.

@@ -1,11 +1,33 @@
 #include "tools/qlproto/analysis/TapOrder.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tools/qlproto/analysis/TapMerge.h"
 
 namespace qlproto {
+
+namespace {
+
+/// For findHolding(): whichever tap still holds packets.
+constexpr auto ANY = [](std::size_t) { return true; };
+
+/// The first tap that still holds packets and for whose number `is` is true; the number of taps if there is none.
+template <class Taps, class Is>
+std::size_t findHolding(const Taps& taps, Is is) {
+    std::size_t tap = 0;
+    while (tap < taps.size() && (taps[tap].empty() || !is(tap))) ++tap;
+    return tap;
+}
+
+/// Calls `use` with the number of each tap that still holds packets, in their order.
+template <class Taps, class Use>
+void forEachHolding(const Taps& taps, Use use) {
+    for (std::size_t tap = 0; tap < taps.size(); ++tap)
+        if (!taps[tap].empty()) use(tap);
+}
+
+} // namespace
 
 void TapOrder::add(const Capture::Packet& packet) {
     if (packet.time != _time || _bytes > MOST) pass();
@@ -29,9 +51,10 @@
 /// Whether the first packet of the tap comes before all others: no other tap has it after one that is still to come.
 bool TapOrder::mayPass(std::size_t tap) const {
     const std::size_t alike = _taps[tap].front().alike;
-    for (std::size_t i = 0; i < _taps.size(); ++i)
-        if (_left[alike][i] != 0 && _taps[i].front().alike != alike) return false;
-    return true;
+    const auto hasItLater = [&](std::size_t other) {
+        return _left[alike][other] != 0 && _taps[other].front().alike != alike;
+    };
+    return findHolding(_taps, hasItLater) == _taps.size();
 }
 
 void TapOrder::passFirstOf(std::size_t tap) {
@@ -44,26 +67,19 @@
 
 /// Passes on the first packets of all taps if they are the same, as nearly always; false if they are not.
 bool TapOrder::passAlike() {
-    const auto isThere = [](const std::deque<Held>& it) { return !it.empty(); };
-    const auto first = std::ranges::find_if(_taps, isThere);
-    if (first == _taps.end()) return false;
-    for (auto it = first; it != _taps.end(); ++it)
-        if (isThere(*it) && it->front().seen != first->front().seen) return false;
-    for (std::size_t tap = 0; tap < _taps.size(); ++tap)
-        if (isThere(_taps[tap])) passFirstOf(tap);
+    const std::size_t first = findHolding(_taps, ANY);
+    if (first == _taps.size()) return false;
+    const auto isOther = [&](std::size_t tap) { return _taps[tap].front().seen != _taps[first].front().seen; };
+    if (findHolding(_taps, isOther) != _taps.size()) return false;
+    forEachHolding(_taps, [this](std::size_t tap) { passFirstOf(tap); });
     return true;
 }
 
 /// The first tap whose first packet may come next, or if the taps contradict each other, the first one; their number if all
 /// has been passed on.
 std::size_t TapOrder::nextTap() const {
-    std::size_t any = _taps.size();
-    for (std::size_t tap = 0; tap < _taps.size(); ++tap) {
-        if (_taps[tap].empty()) continue;
-        if (mayPass(tap)) return tap;
-        any = std::min(any, tap);
-    }
-    return any;
+    const std::size_t next = findHolding(_taps, [this](std::size_t tap) { return mayPass(tap); });
+    return next != _taps.size() ? next : findHolding(_taps, ANY);
 }
 
 void TapOrder::pass() {
@@ -72,11 +88,11 @@
     number();
     for (std::size_t first = nextTap(); first != _taps.size(); first = nextTap()) {
         const std::size_t alike = _taps[first].front().alike;
-        for (std::size_t tap = first; tap < _taps.size(); ++tap)
-            if (!_taps[tap].empty() && _taps[tap].front().alike == alike) {
-                --_left[alike][tap];
-                passFirstOf(tap);
-            }
+        forEachHolding(_taps, [&](std::size_t tap) {
+            if (_taps[tap].front().alike != alike) return;
+            --_left[alike][tap];
+            passFirstOf(tap);
+        });
     }
     _alike.clear();
     _left.clear();
